The fake tracker serves UDP, TCP and a pseudo-terminal, but the tests cover the two stream transports only thinly. One test sends a few good requests over them. No test checks that the injected faults work there, that an address selected on one transport applies to the others, or that the log names the TCP sender. A failed assertion in that test also leaves its descriptors open. Please cover both streams for these behaviours, and release their descriptors however a test ends. Device link tests depend on the fake behaving the same on every transport.

ServesTcpAndThePty opens a TCP socket and the pseudo-terminal by hand, sends two requests over the first and one over the second, and compares the replies. It then checks that the log holds three entries, with the transport of the second and third and the peer of the third. That shows that both streams answer a healthy request, and little more.

The fake promises more than that. FaultPlan.h describes each fault without mentioning a transport: Drop loses the reply, Delay sends it later, Duplicate sends it twice, Garbage puts bytes in front of it and Refuse answers "!". FakeDevice.h says that an address select holds for the whole device, whichever socket sent it. Nothing in ServesTcpAndThePty would notice if either promise failed on TCP or on the pseudo-terminal.

The log has a similar gap. LoggedRequest documents peer as the address and port of the sender, or the pty path. The present lines compare log[2].peer with tracker.PtyPath(), but for log[1] they check only the transport. If the fake logged an empty peer for TCP, the test would still pass.

The hand-written setup is probably what has kept the coverage thin. A further TCP test would have to repeat the socket call, four lines of address and the connect, and a further pty test would repeat the open and the termios calls. The setup is also fragile. close(tcp) and close(serial) are plain statements after several ASSERT_EQ lines, and a failed ASSERT returns from the test body, so the descriptor stays open for the rest of the test process.

I therefore start with clients that own their descriptor, in the way UdpClient already does. StreamClient holds the descriptor, closes it in its destructor and offers Send, Receive, Ask and Watch. TcpClient and PtyClient derive from it and differ only in how they open the descriptor and in the Peer that TcpClient adds. The base destructor is protected and non-virtual, because no test deletes a client through the base. Copying is deleted so that no descriptor is closed twice.

I considered giving the streams the same Ask as UdpClient, which returns whatever one read brings. That suits datagrams, because one datagram is one reply. A stream keeps no such boundaries, and one read may return half a reply or two replies together. StreamClient::Ask therefore takes the number of bytes to wait for and passes it to ReadBytes, which the present test already uses for this reason. Watch uses ReadSome, because there the point is that nothing arrives within a given time.

Constructors cannot use ASSERT macros, since those return from the enclosing function. TcpClient and PtyClient use EXPECT for the connect and the open instead. This loosens nothing: a failed connect or open still fails the test, and the next Send fails as well, because it asserts the number of bytes written. The raw mode setup moves into PtyClient together with its comment, so every pty test reads exactly the reply bytes, with no CR translation and no echo.

Two small helpers remove the repetition around addresses. Loopback builds the sockaddr_in for a port and serves both UdpClient and TcpClient. LocalPortOf wraps getsockname, so UdpClient::LocalPort keeps its result and TcpClient can build the peer text that it expects in the log. ServesTcpAndThePty then gains the missing comparison of log[1].peer with tcp.Peer(), which works because the client stays connected until the test ends.

In the same test, the pty request now goes out in two writes, ":s" and then "1\r". The TCP half already splits ":g" from "1\r", and a serial line is at least as likely to deliver a request in pieces. The expected answer stays "=204E00\r". The whole-request case is not lost, because the fault checks on the pty send complete requests.

For the shared address, the new test changes transport at each step that relies on the selection. TCP sends ":C19000\r", which selects 144, the start of the name. The pty and then UDP send ":n1\r", and both must get "=46\r", the letter F. Next the pty selects 200, TCP writes 7A there, and UDP must read back "=7A\r". If a transport kept an address of its own, one of these reads would return another byte.

The fault checks sit in one function, CheckFaultsOnStream, which the TCP test and the pty test both call, so the two streams cannot drift apart in what they verify. I prefer two tests to one loop, because the test name then says which transport broke, and each gets a fresh tracker from the fixture with an empty log. Take the Duplicate fault on "a1" as an example. The present stream test adds no fault, so a fake that sent only one copy over TCP would still pass. With the new check, ":a1\r" must bring 16 bytes, "=00F22B\r=00F22B\r", and a single copy leaves ReadBytes with 8 bytes when its wait runs out, so the comparison fails. For Garbage on "s1", the 13 bytes expected are "#?~x\n" followed by "=204E00\r".

Timing needs some care. The delay is 300 ms and the silence is watched for kSilenceWaitMs, which is 150 ms, so an early reply shows up in Watch, and the measured total must be at least 300 ms. For the silent case there is one more risk: if the faults were cleared before a slow I/O thread had handled the request, its reply would come after all. The function therefore waits until the eighth request is logged before it calls ClearFaults, using WaitForRequests with the normal reply time-out.

At the end, the function compares the fault recorded for each of the nine requests with an exact list, and checks the transport of every entry. Drop, Delay, Duplicate, Garbage and Refuse appear in the order they were injected, the request lost to Silent is recorded as Drop, and the untouched requests have no fault. Silent is described as dropping every reply, and FaultKind has no separate kind for it, so Drop is the value to expect. Spelling out that list needs std::optional, so the file includes its header directly.

I leave some things out on purpose. I do not check how a delayed reply is ordered against a later request on the same stream, because the headers do not promise an order. I also do not open two TCP connections at once, since that is a separate question about the server. The comment at the top of the file should mention the new clients, because it explains where each test gets its sender. All of this stays within the tests, and the fake itself keeps its behaviour.

@@ -2,8 +2,9 @@
  * Tests a FakeTracker end to end through real loopback UDP and TCP sockets and its
  * pseudo-terminal, checking both the bytes on the wire and the request log. The fixture serves all
  * three transports on ports the system picks and freezes device time, and a connected UdpClient
- * gives each test its own sender. ReadSome and ReadBytes wait with poll, so a missing reply shows
- * up as an empty string instead of a hang. Some tests build a second tracker of their own to test
+ * gives each test its own sender. TcpClient and PtyClient do the same for the two byte streams in
+ * the tests that use them. ReadSome and ReadBytes wait with poll, so a missing reply shows up as
+ * an empty string instead of a hang. Some tests build a second tracker of their own to test
  * options the fixture does not set.
  */
 #include "support/FakeTracker.h"
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,25 @@
     return got;
 }
 
+// The loopback address of one of the fake's ports.
+sockaddr_in Loopback(int port)
+{
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return to;
+}
+
+// The port the system gave the connected socket fd.
+int LocalPortOf(int fd)
+{
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    return ntohs(a.sin_port);
+}
+
 // A UDP socket of the test's own, connected to the fake on loopback.
 class UdpClient {
 public:
@@ -62,10 +83,7 @@
     explicit UdpClient(int port)
     {
         fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<uint16_t>(port));
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in to = Loopback(port);
         connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
     ~UdpClient() { close(fd_); }
@@ -78,16 +96,60 @@
         return Receive();
     }
     // The system picked this port at connect. Tests use it to match the peer text in the log.
-    int LocalPort() const
-    {
-        sockaddr_in a{};
-        socklen_t len = sizeof a;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-        return ntohs(a.sin_port);
-    }
+    int LocalPort() const { return LocalPortOf(fd_); }
 
 private:
     int fd_ = -1;
+};
+
+// A byte stream of the test's own to the fake, closed however the test ends. A stream keeps no
+// reply boundaries, so the caller says how many bytes it waits for.
+class StreamClient {
+public:
+    StreamClient(const StreamClient&) = delete;
+    StreamClient& operator=(const StreamClient&) = delete;
+
+    void Send(const std::string& bytes) { ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    std::string Receive(size_t want) { return ReadBytes(fd_, want); }
+    std::string Ask(const std::string& request, size_t want)
+    {
+        Send(request);
+        return Receive(want);
+    }
+    // What arrives within timeoutMs; empty when the fake stays silent.
+    std::string Watch(int timeoutMs) { return ReadSome(fd_, timeoutMs); }
+
+protected:
+    explicit StreamClient(int fd) : fd_(fd) {}
+    ~StreamClient() { close(fd_); }
+
+    const int fd_;
+};
+
+class TcpClient : public StreamClient {
+public:
+    explicit TcpClient(int port) : StreamClient(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in to = Loopback(port);
+        EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    }
+    // This client as the request log names it.
+    std::string Peer() const { return "127.0.0.1:" + std::to_string(LocalPortOf(fd_)); }
+};
+
+class PtyClient : public StreamClient {
+public:
+    explicit PtyClient(const std::string& path)
+        : StreamClient(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+        EXPECT_GE(fd_, 0);
+        termios t{};
+        tcgetattr(fd_, &t);
+        // Raw mode stops the terminal from translating CR or echoing bytes back, so the bytes read
+        // are exactly the reply.
+        cfmakeraw(&t);
+        tcsetattr(fd_, TCSANOW, &t);
+    }
 };
 
 class FakeTrackerTest : public ::testing::Test {
@@ -141,38 +203,39 @@
     EXPECT_EQ(tracker.WithDevice([](FakeDevice& d) { return d.Memory().Peek(200); }), 0x7A);
 }
 
+TEST_F(FakeTrackerTest, SelectedAddressIsSharedAcrossTransports)
+{
+    TcpClient tcp(tracker.TcpPort());
+    PtyClient serial(tracker.PtyPath());
+    // Every read and write relies on an address that another transport selected.
+    ASSERT_EQ(tcp.Ask(":C19000\r", 2), "=\r"); // 144: the name
+    EXPECT_EQ(serial.Ask(":n1\r", 4), "=46\r"); // 'F'
+    EXPECT_EQ(udp.Ask(":n1\r"), "=46\r");
+    ASSERT_EQ(serial.Ask(":C1C800\r", 2), "=\r"); // 200
+    ASSERT_EQ(tcp.Ask(":N17A\r", 2), "=\r");
+    EXPECT_EQ(udp.Ask(":n1\r"), "=7A\r");
+}
+
 TEST_F(FakeTrackerTest, ServesTcpAndThePty)
 {
-    int tcp = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(tracker.TcpPort()));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(tcp, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    TcpClient tcp(tracker.TcpPort());
     // ":g" and "1\r" arrive in separate writes, and the client's framer joins them into one
     // request.
-    ASSERT_EQ(write(tcp, ":e1\r:g", 6), 6);
-    ASSERT_EQ(write(tcp, "1\r", 2), 2);
-    EXPECT_EQ(ReadBytes(tcp, 16), "=030A21\r=100000\r");
-    close(tcp);
+    tcp.Send(":e1\r:g");
+    tcp.Send("1\r");
+    EXPECT_EQ(tcp.Receive(16), "=030A21\r=100000\r");
 
     // rfind with a start position of 0 succeeds only when the path starts with that prefix.
     ASSERT_EQ(tracker.PtyPath().rfind("/dev/pts/", 0), 0u);
-    int serial = open(tracker.PtyPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(serial, 0);
-    termios t{};
-    tcgetattr(serial, &t);
-    // Raw mode stops the terminal from translating CR or echoing bytes back, so the bytes read are
-    // exactly the reply.
-    cfmakeraw(&t);
-    tcsetattr(serial, TCSANOW, &t);
-    ASSERT_EQ(write(serial, ":s1\r", 4), 4);
-    EXPECT_EQ(ReadBytes(serial, 8), "=204E00\r");
-    close(serial);
+    PtyClient serial(tracker.PtyPath());
+    serial.Send(":s"); // a serial line may deliver a request in pieces too
+    serial.Send("1\r");
+    EXPECT_EQ(serial.Receive(8), "=204E00\r");
 
     auto log = tracker.Requests();
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[1].transport, Transport::Tcp);
+    EXPECT_EQ(log[1].peer, tcp.Peer());
     EXPECT_EQ(log[2].transport, Transport::Pty);
     EXPECT_EQ(log[2].peer, tracker.PtyPath());
 }
@@ -229,6 +292,61 @@
     EXPECT_EQ(log[2].fault, FaultKind::Delay);
     EXPECT_EQ(log[5].fault, FaultKind::Refuse);
     EXPECT_EQ(log[5].reply, "!\r");
+}
+
+// Sends nine requests through every kind of fault on one stream of a tracker with an empty log.
+void CheckFaultsOnStream(FakeTracker& tracker, StreamClient& client, Transport transport)
+{
+    tracker.AddFault(Fault::Drop("e1"));
+    client.Send(":e1\r");
+    EXPECT_EQ(client.Watch(kSilenceWaitMs), "");
+    EXPECT_EQ(client.Ask(":e1\r", 8), "=030A21\r"); // used up after one
+
+    tracker.AddFault(Fault::Delay(300, "g1"));
+    auto sent = std::chrono::steady_clock::now();
+    client.Send(":g1\r");
+    EXPECT_EQ(client.Watch(kSilenceWaitMs), "");
+    EXPECT_EQ(client.Receive(8), "=100000\r");
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(300));
+
+    tracker.AddFault(Fault::Duplicate("a1"));
+    EXPECT_EQ(client.Ask(":a1\r", 16), "=00F22B\r=00F22B\r");
+    tracker.AddFault(Fault::Garbage("s1"));
+    EXPECT_EQ(client.Ask(":s1\r", 13), "#?~x\n=204E00\r");
+    tracker.AddFault(Fault::Refuse("f2"));
+    EXPECT_EQ(client.Ask(":f2\r", 2), "!\r");
+    EXPECT_EQ(client.Ask(":f1\r", 5), "=100\r");
+
+    tracker.ClearFaults();
+    tracker.AddFault(Fault::Silent());
+    client.Send(":f2\r");
+    EXPECT_EQ(client.Watch(kSilenceWaitMs), "");
+    // The silent request must have met its fault before the faults are cleared.
+    EXPECT_TRUE(tracker.WaitForRequests(8, kReplyWaitMs));
+    tracker.ClearFaults();
+    EXPECT_EQ(client.Ask(":f2\r", 5), "=100\r");
+
+    std::vector<std::optional<FaultKind>> faults;
+    for (const LoggedRequest& e : tracker.Requests()) {
+        EXPECT_EQ(e.transport, transport);
+        faults.push_back(e.fault);
+    }
+    EXPECT_EQ(faults, (std::vector<std::optional<FaultKind>>{
+                          FaultKind::Drop, std::nullopt, FaultKind::Delay, FaultKind::Duplicate,
+                          FaultKind::Garbage, FaultKind::Refuse, std::nullopt, FaultKind::Drop,
+                          std::nullopt}));
+}
+
+TEST_F(FakeTrackerTest, FaultsActOnTcp)
+{
+    TcpClient tcp(tracker.TcpPort());
+    CheckFaultsOnStream(tracker, tcp, Transport::Tcp);
+}
+
+TEST_F(FakeTrackerTest, FaultsActOnThePty)
+{
+    PtyClient serial(tracker.PtyPath());
+    CheckFaultsOnStream(tracker, serial, Transport::Pty);
 }
 
 TEST_F(FakeTrackerTest, ProgramRunsToItsCountOverTheWire)
